The control surface test about leaving and re-entering claims that entering the surface again counts the pointer in, but it never enters after an exit. Make it cover that re-entry, including hovering and leaving once more, so a pointer stuck as outside is caught.

The test is named LeavingTheSurfaceForgetsTheHoverAndEnteringItAgainCountsThePointerIn, yet its only call to onMouseEnter comes before its only call to onMouseExit. The second half of the name is therefore never exercised. The check that isMouseOutside is false runs when no exit has happened in the test, so it probably sees a flag that was false all along. The test then stops with the pointer outside.

Suppose onMouseEnter returned without an error but did not touch isMouseOutside. If the flag starts out false, the present sequence reads false after the entry and true after the exit, and the test passes. With an entry after the exit, the flag is true when onMouseEnter runs, so the same fault leaves it true and the new EXPECT_FALSE fails. That transition from true to false is what the name promises, and it needs no assumption about the initial value. Setting isMouseOutside by hand before the first entry would also give the entry something to clear, but it would not show that an entry undoes what a real exit left behind.

I also put the first entry ahead of the hover, because a pointer enters before it can hover. At present the entry sits between the hover over point 1 and the exit, where it adds nothing to the hover checks. All the checks after the first exit stay as they are: hoveredPoint is undefined, hoveredPoints is empty, hoveredSegment is -1 and isCurrentGraphPointDirty is true.

After the re-entry, the test hovers over point 2 instead of point 1. A hoveredPoint of CCSPointIndex(0, 2) then cannot be a leftover from the first hover. A second exit must set isMouseOutside again and leave hoveredPoint undefined, which shows that leaving works more than once. I do not assert what hoveredPoint holds directly after the re-entry, since the test's name promises nothing about it. The two entry checks and the second exit check carry messages, so a failure tells which step went wrong.

@@ -380,19 +380,33 @@
 
 TEST_F(Gestures, LeavingTheSurfaceForgetsTheHoverAndEnteringItAgainCountsThePointerIn) {
   CControlSurface* cs = counted();
+  // No exit has run yet, so this entry may find nothing to clear; the entry after the exit below is
+  // the one that has to count the pointer in again.
+  ASSERT_FALSE(cs->onMouseEnter());
+  EXPECT_FALSE(cs->isMouseOutside) << "entered before any exit";
   // Hovering over point 1 sets the hovered point; the hovered segment is set by hand so the exit
   // can be seen to clear it.
   cs->hoverAt(drawnAt(cs, 1).x, drawnAt(cs, 1).y);
   ASSERT_TRUE(cs->hoveredPoint == CCSPointIndex(0, 1));
   cs->hoveredSegment = 0;
-  ASSERT_FALSE(cs->onMouseEnter());
-  EXPECT_FALSE(cs->isMouseOutside);
   ASSERT_FALSE(cs->onMouseExit());
   EXPECT_TRUE(cs->isMouseOutside);
   EXPECT_FALSE(cs->hoveredPoint.isDefined());
   EXPECT_EQ(cs->hoveredPoints.getItemCount(), 0);
   EXPECT_EQ(cs->hoveredSegment, -1);
   EXPECT_TRUE(cs->isCurrentGraphPointDirty);
+
+  // Now the pointer is outside, so the entry has to clear the mark. The hover goes to another point,
+  // which cannot be left over from the first one.
+  ASSERT_FALSE(cs->onMouseEnter());
+  EXPECT_FALSE(cs->isMouseOutside) << "entered again after the exit";
+  const CPoint other = drawnAt(cs, 2);
+  cs->hoverAt(other.x, other.y);
+  EXPECT_TRUE(cs->hoveredPoint == CCSPointIndex(0, 2));
+  // Leaving a second time forgets that hover too.
+  ASSERT_FALSE(cs->onMouseExit());
+  EXPECT_TRUE(cs->isMouseOutside) << "left a second time";
+  EXPECT_FALSE(cs->hoveredPoint.isDefined());
 }
 
 TEST_F(Gestures, AShiftClickOnEmptySpaceInsertsAPoint) {
